The iterator tests check one filter combination: locked objects with both categories. Nothing shows what the normal, hidden, combined or default state filters return, that active and reference objects can be told apart, or that the visible filter skips a normal object on a hidden layer. The layer visibility test also promises more than it checks. Its name speaks of a hidden layer or a hidden parent, yet only the parent is ever hidden. Cover these cases in document order, so that a wrong filter or a wrong layer rule makes a test fail.

The header comment promises tests of the state filter, and the fixture it describes holds five meshes, one per state. The only iterator expectation I find in use, however, asks for `locked_objects` with category 3 and expects `locked` followed by `onLocked`. That pins down one state bit and leaves the rest of the filter open. The iterator takes a state mask, a category mask and a separate visible filter, so most of what it offers its callers has no expectation here.

The gap is easy to see with a faulty iterator in mind. Suppose it ignored the category argument entirely. The existing check passes category 3, which accepts active and reference objects alike, so it would still collect `locked` and `onLocked` and pass. With the new category test, asking for all states and `active_objects` must give `normal`, `locked`, `hidden`. The faulty iterator would also return `reference`, and the comparison would fail.

For the states, I want expectations for normal, hidden, all, and the iterator built from the document alone. The default state is normal or locked and the default category takes both kinds, so the last one gives `normal`, `locked`, `reference`. The reference mesh has the normal mode, which means `normal_objects` gives `normal` and `reference`, not just the first mesh. That is worth a comment in the test, because state and category are easily taken for one list of alternatives. The deleted mesh must appear in none of these results, and comparing whole lists checks that without a separate assertion.

For the categories, two calls with `all_objects` separate active from reference objects. I add a third that combines `hidden_objects` with `reference_objects`. The hidden mesh is active and the reference mesh is not hidden, so the result must be empty. An iterator that accepted an object when either mask matched would return something there, and the first two calls alone would not describe that mistake as clearly.

The visible filter needs an object whose own state and whose visibility disagree. The fixture's hidden mesh does not serve, since the state mask alone can exclude it. A mesh in normal mode on a hidden layer does serve: it is a normal object that is not drawn. Without the filter, `normal_objects` must give `normal`, `reference` and the new mesh. After `EnableVisibleFilter` is called on the same iterator, the last one drops out. Because `Collect` takes the iterator by value and starts from `First`, walking it twice is safe and the second walk does not depend on where the first one ended.

The visibility test has a different weakness: its name covers two causes and its body exercises one. It starts from a visible object, hides the parent layer and expects the object to disappear. If visibility looked at the parents but skipped the object's own layer, that sequence would still pass. I therefore hide the child layer first, while the parent is still shown, and expect `IsVisible` to be false. I then show the child again and expect true before the parent is touched. Restoring the child matters, because otherwise the later parent check would pass for the wrong reason, with the child still hidden.

I considered a separate test for the hidden child layer, but it would repeat the whole parent and child setup for two assertions. Keeping both causes in one sequence makes the body match the name, and the intermediate true result also shows that hiding a layer can be undone. The comment about copying the table entry now has to sit above the first copy and speak of table entries in general. The parent step gets its own short comment saying why the child is visible again at that point. The existing parent and `IsHidden` expectations keep their meaning.

I prefer complete ordered lists over counts or membership checks. A count of three for the default filter would also be reached by `normal`, `hidden`, `reference`, and it would say nothing about order, which the iterator promises as the order of addition. Since the vector type would then be spelled out in many expectations, I give it the short alias `ObjectList` and use it in `Collect` and in the existing locked-layer expectation too, so the file does not mix two spellings. That expectation still compares the same two pointers in the same order.

One combination stays out on purpose: a hidden object on a locked layer. It would count as both hidden and locked, and how the state mask treats such an object still has to be checked before a test fixes it. The header comment should name the category and visible filters next to the state filter, so that it describes what the tests cover. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the iterator's states, categories and visible filter.

@@ -1,5 +1,6 @@
 /*
- * Tests the object iterator's state filter and the visibility rules that layers impose on objects.
+ * Tests the object iterator's state, category and visible filters, and the visibility rules that
+ * layers impose on objects.
  * Each fixture test starts with five meshes in document order, one per state, and SetUp deletes
  * the last one so the deleted state is present too. Collect walks an iterator from First through
  * Next until it returns null, keeping the order it sees.
@@ -19,9 +20,11 @@
 
 using zem::testing::AddMesh;
 
+using ObjectList = std::vector<const CRhinoObject*>;
+
 // The iterator is taken by value, so each call walks its own copy from the first object.
-std::vector<const CRhinoObject*> Collect(CRhinoObjectIterator it) {
-  std::vector<const CRhinoObject*> seen;
+ObjectList Collect(CRhinoObjectIterator it) {
+  ObjectList seen;
   for (CRhinoObject* o = it.First(); o; o = it.Next()) seen.push_back(o);
   return seen;
 }
@@ -45,6 +48,29 @@
   void SetUp() override { ASSERT_TRUE(doc.DeleteObject(deleted)); }
 };
 
+TEST_F(ObjectIteratorTest, TheStateSelectsObjectsInDocumentOrder) {
+  // The reference mesh has the normal mode: being a reference is a category, not a state.
+  EXPECT_EQ(Collect(CRhinoObjectIterator(doc, CRhinoObjectIterator::normal_objects)),
+            (ObjectList{normal, reference}));
+  EXPECT_EQ(Collect(CRhinoObjectIterator(doc, CRhinoObjectIterator::hidden_objects)), (ObjectList{hidden}));
+  EXPECT_EQ(Collect(CRhinoObjectIterator(doc, CRhinoObjectIterator::all_objects)),
+            (ObjectList{normal, locked, hidden, reference}));
+  // By default the hidden mesh stays out.
+  EXPECT_EQ(Collect(CRhinoObjectIterator(doc)), (ObjectList{normal, locked, reference}));
+}
+
+TEST_F(ObjectIteratorTest, TheCategorySeparatesActiveFromReferenceObjects) {
+  EXPECT_EQ(Collect(CRhinoObjectIterator(doc, CRhinoObjectIterator::all_objects, CRhinoObjectIterator::active_objects)),
+            (ObjectList{normal, locked, hidden}));
+  EXPECT_EQ(
+      Collect(CRhinoObjectIterator(doc, CRhinoObjectIterator::all_objects, CRhinoObjectIterator::reference_objects)),
+      (ObjectList{reference}));
+  // State and category must both match: the only hidden mesh is an active one.
+  EXPECT_TRUE(
+      Collect(CRhinoObjectIterator(doc, CRhinoObjectIterator::hidden_objects, CRhinoObjectIterator::reference_objects))
+          .empty());
+}
+
 // Which states the export takes is shown by the export driver's test; an
 // object on a locked layer counts as locked, and stays visible.
 TEST_F(ObjectIteratorTest, AnObjectOnALockedLayerIsALockedObject) {
@@ -58,7 +84,21 @@
   // The expected order is document order: the fixture's locked mesh comes before the one added in
   // this test, and the hidden, reference and deleted meshes stay out.
   EXPECT_EQ(Collect(CRhinoObjectIterator(doc, CRhinoObjectIterator::locked_objects, 3)),
-            (std::vector<const CRhinoObject*>{locked, onLocked}));
+            (ObjectList{locked, onLocked}));
+}
+
+TEST_F(ObjectIteratorTest, TheVisibleFilterSkipsANormalObjectOnAHiddenLayer) {
+  ON_Layer layer;
+  layer.m_name = L"Hidden";
+  layer.SetVisible(false);
+  ON_3dmObjectAttributes a;
+  a.m_layer_index = doc.m_layer_table.AddLayer(layer);
+  CRhinoObject* onHidden = AddMesh(doc, a);
+  CRhinoObjectIterator it(doc, CRhinoObjectIterator::normal_objects);
+  // The layer hides the mesh but leaves its own state normal, so the state alone lets it through.
+  EXPECT_EQ(Collect(it), (ObjectList{normal, reference, onHidden}));
+  it.EnableVisibleFilter();
+  EXPECT_EQ(Collect(it), (ObjectList{normal, reference}));
 }
 
 TEST(ObjectVisibility, HiddenLayerOrHiddenParentLayerHidesTheObject) {
@@ -75,8 +115,17 @@
   CRhinoObject* object = AddMesh(doc, a);
   EXPECT_TRUE(object->IsVisible());
 
-  // The table entry is copied into a local, so making it invisible has no effect until ModifyLayer
-  // writes it back at parentIndex.
+  // A table entry is copied into a local, so changing the copy has no effect until ModifyLayer
+  // writes it back at the layer's index.
+  ON_Layer ownLayer = doc.m_layer_table[childIndex];
+  ownLayer.SetVisible(false);
+  doc.m_layer_table.ModifyLayer(ownLayer, childIndex);
+  EXPECT_FALSE(object->IsVisible());
+  ownLayer.SetVisible(true);
+  doc.m_layer_table.ModifyLayer(ownLayer, childIndex);
+  EXPECT_TRUE(object->IsVisible());
+
+  // The object's own layer is shown again, so only the parent can hide the object here.
   ON_Layer hiddenParent = doc.m_layer_table[parentIndex];
   hiddenParent.SetVisible(false);
   doc.m_layer_table.ModifyLayer(hiddenParent, parentIndex);
